The two physics step benchmarks are only comparable if both halves follow the same procedure, yet that procedure is written out twice. The timed loop, the periodic restart off the clock, the `awakeAtEnd` average and the pelvis's starting spin each exist in two copies, and a comment has to remind people to change the spin in both. If one copy drifts, the printed ratio quietly compares different work. Please have each of these stated once for both worlds. Benchmark names, counters, the simulated motion and what falls inside the timed region must stay as they are.

The point of having `BM_PhysicsStepOurLayer` beside `BM_PhysicsStepBareBullet` is to compare them, so whatever is not the step itself has to be identical in both. Today that holds only because two copies of the same code happen to agree. Each function declares `steps`, `awake` and `episodes`, iterates over `state`, performs one step, and on every multiple of `RESET_EVERY` pauses the timer, counts awake bodies, calls `w.Reset()` and resumes. Each then writes `awakeAtEnd` with the same guarded division.

The pelvis's starting spin has the same weakness in a smaller form. `OurWorld::Reset` sets `Vec3(1.5f, 0, 0.5f)` on `bones[0]`, and `BareWorld::Reset` passes the same literal to `Place` when `i == 0`. The comment there says to change both together, which admits that nothing enforces it. If somebody raised only one of them, the two ragdolls would fall differently, and the ratio would still print without any sign of trouble.

For the spin I want a named constant beside `RAGDOLL_START`, which already describes the ragdoll's start for both worlds. `PELVIS_SPIN` holds the same three numbers, and the explanation that the tip keeps the ragdoll from landing balanced moves there with it. The reminder in `BareWorld::Reset` can then go, because there is no second value left to forget.

For the loop I want one function template, `RunEpisodes`, which takes the benchmark state, the world and a callable that performs one step. It owns the step counter, the pause and resume, the reset and the final average. Only two things really differ between the halves: how a step is taken, and how a world tells which of its bodies are awake. The step comes in as a lambda, while the awake count becomes an `AwakeCount` member on each world, next to the `Reset` that each one already has.

The awake count belongs in the worlds because the two queries are unlike each other. `OurWorld` asks `IsSleeping()` of the `RigidBody` on every bone and of `capsuleBody`, whereas `BareWorld` asks `isActive()` of everything in `bodies`. Putting either query into the shared loop would bring back a branch on the kind of world. As a member, each query sits beside the data it reads, and the remark that `bodies` holds no platforms stays with the code it explains.

A common base class with virtual `Step`, `Reset` and `AwakeCount` would also remove the duplication, but it would place a virtual call inside the timed region, and so would passing the step as a `std::function` in the form of an indirect call. That cost is probably tiny against a physics step, but a benchmark that measures a layer's overhead should not add overhead of its own. With a template parameter the compiler knows the exact lambda type and can inline the call, so the body of the loop should stay equivalent to the handwritten one.

I also considered a `Step` method on each world instead of the lambda. For our layer it would need the `PhysicsWorld` reference, which the benchmark currently obtains once through `EnsureSystem` before the loop begins. Calling `EnsureSystem` on every step would put a search through the world's systems on the clock, and storing the reference as a member would change when it is first requested. Capturing the existing local reference in the lambda avoids both, and the lookup stays outside the timed loop.

A run of 650 iterations shows that the arithmetic holds. `RESET_EVERY` is 300, so under the present lines the branch is taken at steps 300 and 600, and the last 50 steps belong to an unfinished episode. If three bodies are awake at the first boundary and five at the second, `awake` is 8, `episodes` is 2, and `awakeAtEnd` is 4. `RunEpisodes` uses the same pre-increment and modulo test, adds 3 and then 5 from `AwakeCount`, and reports 4 as well.

The short run matters too, since the benchmark library may call a function with very few iterations while it works out how many it needs. With 299 steps no episode finishes, `episodes` stays 0, and both present functions report 0 instead of dividing by zero. The guard moves into `RunEpisodes` unchanged together with its comment, so that case gives the same value for both benchmarks. `AwakeCount` returns an `int`, and adding it to the `double` total is exact for at most twelve bodies.

The order of operations at an episode boundary has to survive the move. Bodies must be counted before `Reset`, because `Reset` sets them moving again and a later count would no longer describe how the episode ended. Both the count and the reset must also lie between `PauseTiming` and `ResumeTiming`. The shared loop keeps exactly that sequence, and once it exists in a single place, nobody can correct it for one benchmark and miss the other.

Some things should stay separate. The `contacts` counter exists only for our layer, because it reads the `Bouncer` on the capsule, so `BM_PhysicsStepOurLayer` still sets it after the loop returns. The bare version keeps its explanation of why `stepSimulation` gets 0 substeps, now inside the lambda, since that is specific to Bullet. The benchmark functions keep their names and their registrations, which `main` relies on when it looks up the two times for the ratio.

There is no separate assertion to add here, because the program prints measurements and not verdicts. What I would check is that it still builds, that both rows carry `awakeAtEnd` and only ours carries `contacts`, and that the ratio line still appears when both benchmarks run. For an equal number of iterations, the awake averages should match what the present functions give, since the start poses, the spin and the steps are the same. The timings themselves vary from run to run, so I would compare them only loosely.

@@ -109,6 +109,8 @@
 // clang-format on
 constexpr int BONE_COUNT = sizeof(BONES) / sizeof(BONES[0]);
 const Vec3 RAGDOLL_START(0.0f, 5.0f, 16.0f);
+// The pelvis starts with this angular velocity: a tip so the ragdoll does not land balanced.
+const Vec3 PELVIS_SPIN(1.5f, 0.0f, 0.5f);
 
 // Adds up the offsets from the bone to the pelvis, whose parent of -1 ends the walk. No rotation
 // is applied, so this holds only for the start pose, where each bone is unrotated. LowerArmL (4,
@@ -222,8 +224,15 @@
             rb->SetVelocity(Vec3(0.0f));
             rb->SetAngularVelocity(Vec3(0.0f));
         }
-        // A tip so it does not land balanced.
-        bones[0]->GetComponent<engine::RigidBody>()->SetAngularVelocity(Vec3(1.5f, 0, 0.5f));
+        bones[0]->GetComponent<engine::RigidBody>()->SetAngularVelocity(PELVIS_SPIN);
+    }
+
+    // How many of the twelve bodies, the capsule and the eleven bones, are not asleep.
+    int AwakeCount() const
+    {
+        int awake = !capsuleBody->IsSleeping();
+        for (auto* b : bones) awake += !b->GetComponent<engine::RigidBody>()->IsSleeping();
+        return awake;
     }
 };
 
@@ -411,58 +420,63 @@
     void Reset()
     {
         Place(*bodies[0], CAPSULE_START, CAPSULE_VELOCITY, Vec3(0.0f));
-        // The pelvis gets the same tip as in OurWorld::Reset; change both together.
         for (int i = 0; i < BONE_COUNT; ++i)
-            Place(*bodies[1 + i], BoneWorldPosition(i), Vec3(0.0f), i == 0 ? Vec3(1.5f, 0, 0.5f) : Vec3(0.0f));
-    }
-};
-
-void BM_PhysicsStepOurLayer(benchmark::State& state)
-{
-    OurWorld w;
-    auto& physics = w.world.EnsureSystem<engine::PhysicsWorld>();
+            Place(*bodies[1 + i], BoneWorldPosition(i), Vec3(0.0f), i == 0 ? PELVIS_SPIN : Vec3(0.0f));
+    }
+
+    // `bodies` holds no platforms, so this counts the same twelve as OurWorld::AwakeCount. A body
+    // that only wants to sleep still counts as active.
+    int AwakeCount() const
+    {
+        int awake = 0;
+        for (const auto& b : bodies) awake += b->isActive();
+        return awake;
+    }
+};
+
+// ---- the measured loop, the same for both worlds ----
+
+// Calls `step` once per iteration and puts the world back after every RESET_EVERY steps, off the
+// clock. `step` is a template parameter so that the timed region gains no indirect call.
+template <typename TWorld, typename Fn>
+void RunEpisodes(benchmark::State& state, TWorld& w, Fn step)
+{
     int steps = 0;
     double awake = 0, episodes = 0;
     for (auto _ : state) {
-        physics.OnFixedStep(DT);
+        step();
         if (++steps % RESET_EVERY == 0) {
             state.PauseTiming();
             // Counted before Reset sets the bodies moving again. The average lies between 0 and
             // 12, the eleven bones and the capsule, and should be close in both benchmarks if the
             // worlds settle alike.
-            for (auto* b : w.bones) awake += !b->GetComponent<engine::RigidBody>()->IsSleeping();
-            awake += !w.capsuleBody->IsSleeping();
+            awake += w.AwakeCount();
             ++episodes;
             w.Reset();
             state.ResumeTiming();
         }
     }
-    state.counters["contacts"] = static_cast<double>(w.capsule->GetComponent<Bouncer>()->hits);
     // A run shorter than 300 steps finishes no episode and reports 0 instead of dividing by zero.
     state.counters["awakeAtEnd"] = episodes > 0 ? awake / episodes : 0;
 }
+
+void BM_PhysicsStepOurLayer(benchmark::State& state)
+{
+    OurWorld w;
+    auto& physics = w.world.EnsureSystem<engine::PhysicsWorld>();
+    RunEpisodes(state, w, [&] { physics.OnFixedStep(DT); });
+    state.counters["contacts"] = static_cast<double>(w.capsule->GetComponent<Bouncer>()->hits);
+}
 BENCHMARK(BM_PhysicsStepOurLayer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_PhysicsStepBareBullet(benchmark::State& state)
 {
     BareWorld w;
-    int steps = 0;
-    double awake = 0, episodes = 0;
-    for (auto _ : state) {
+    RunEpisodes(state, w, [&] {
         // With 0 substeps Bullet advances by exactly DT in one step, with no time carried over and
         // no interpolation, to match one OnFixedStep.
         w.world.stepSimulation(DT, 0);
-        if (++steps % RESET_EVERY == 0) {
-            state.PauseTiming();
-            // `bodies` holds no platforms, so this counts the same twelve as the other benchmark.
-            // A body that only wants to sleep still counts as active.
-            for (auto& b : w.bodies) awake += b->isActive();
-            ++episodes;
-            w.Reset();
-            state.ResumeTiming();
-        }
-    }
-    state.counters["awakeAtEnd"] = episodes > 0 ? awake / episodes : 0;
+    });
 }
 BENCHMARK(BM_PhysicsStepBareBullet)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
